Numbers copied from typeset documents are refused although they look right. A negative amount or exponent written with an en dash or the typographic minus sign is not numeric. A thin space is rejected wherever it stands, and a narrow no-break space is rejected around the number. Users cannot see the difference from what they would type. Please accept both signs like a hyphen, and both spaces around a number and, where the thousands separator is a space of any of these kinds, between digits. prosteCteni should take the same minus signs but keep its present blanks.

The sign test in rozeber compares a single char with '+' and '-'. The typographic minus U+2212 and the en dash U+2013 each take three bytes in UTF-8, so neither can match. The first byte of such a sign is also no digit, so the parser collects nothing, anyDigit stays false and the function returns std::nullopt. The converters turn that into NeshodaTypu. The user sees a type mismatch for a text that looks like an ordinary negative number.

Spaces have a similar gap, and the two places that deal with them disagree. oddelovaceSkupin treats the plain space, U+00A0 and U+202F as interchangeable when the group separator is one of them. preskocBlanky skips the plain space, the tab and U+00A0, but not U+202F. A narrow no-break space is therefore fine between digits under Czech settings, yet the same character after the last digit makes the whole text invalid. The thin space U+2009, which typesetters also use to group thousands, is in neither place.

I want one list of spaces that both functions read, so they cannot drift apart again. The list mezery holds the three existing spaces and U+2009. oddelovaceSkupin returns the whole list when the configured separator is a member of it, and preskocBlanky steps over any member. The tab stays a separate case in preskocBlanky, because it may surround a number but has never been a group separator.

The signs get a list of their own, minusy, with the hyphen, U+2212 and U+2013. I include the en dash because word processors readily replace a typed hyphen with it, so a pasted "–5" is at least as likely as one with the true minus sign. A small function, delkaShody, returns the byte length of the list member found at a position, or 0 when there is none. That suits both uses, since the caller has to advance by one, two or three bytes depending on what it found.

The sign is read in three places: before the mantissa, after the exponent letter and in prosteCteni. All three have the same shape today, namely a bounds check, a comparison with two characters and an increment. I put this into prectiZnamenko, which takes the position by reference, moves it past the sign and reports whether the sign was a minus. A plus moves the position by one and reports false. A missing sign leaves the position alone and also reports false, which matches the present default of neg and eneg.

The obvious alternative is to normalise the text first, replacing every dash with a hyphen and every exotic space with a blank, and then run the parser as it is. I decide against it for two reasons. It would copy every text, even the plain ones, and it would alter the separators in the text while RegionalSettings still holds the original ones. A group separator of U+00A0 would then no longer equal what the text contains, and the code would depend on the plain blank being accepted in its place. Matching at the current position avoids that.

Take "–1 234,50" with an en dash and a thin space, under a no-break space as group separator and a decimal comma. At present the en dash already stops the parser and the result is std::nullopt. Without the dash, the thin space would stop it after the 1, because the list of group separators does not contain U+2009. With the new code, prectiZnamenko advances by three bytes and sets r.neg, and the thin space is among the separators that oddelovaceSkupin returns. The text should then parse exactly as "-1 234,50" does with a plain space.

prosteCteni needs the same signs although it ignores the settings. The invoice form first tests a field with IsNumeric and then compares the absolute value of prosteCteni for the same field with a limit. If only the strict parser learned the dash, "–45" would pass the first test and then count as 0 in the second, because prosteCteni gives 0 for text without a leading number. With the shared sign reader it gives -45, the same as "-45". The same difference applies to any other caller that passes such a text: it gets the negative number instead of 0.

I deliberately leave the blanks of prosteCteni alone. Its lambda knows the space, the tab and the two line-end characters, and any other character ends the number. If it skipped no-break spaces, texts that already give a result today would give a different one, and I cannot assume that every caller is prepared for that. Accepting the signs does not have this problem to the same degree, because a text that starts with such a dash yields only 0 today. The comment above the function should state this limit, so that the difference from the strict parser reads as intended.

The settings limit the spaces as before. When the group separator is a comma, oddelovaceSkupin returns only the comma, so a thin space between digits remains invalid and only the spaces at the ends gain from the change. One consequence is worth knowing: if the settings themselves use U+2009 as separator, only that exact character groups digits today, whereas afterwards a typed plain blank works too. That is the reason the function gives for treating blank-like separators alike.

Bounds need a look, because the explicit size checks disappear from the sign tests. zacinaNa calls substr, which throws only when the position is beyond the end and returns an empty view at the end itself. The position handed to prectiZnamenko is never beyond the end: preskocBlanky stops at t.size() at the latest, j is one past an existing character, and the loop in prosteCteni also stops at the size. A text such as "1e" therefore still reaches the check for a missing exponent digit and is refused.

Tests should pin that both dashes give the same value as the hyphen through naDouble and naMenu, and that "1e−3" reads as 0.001. They should cover U+202F and U+2009 before and after a number, and U+2009 between digits under both Czech and English settings, where the English case must stay non-numeric. A lone dash and a doubled sign such as "–-5" must still fail. For prosteCteni, "−7" should give -7, and "3–5" should still give 3, because a dash after the first digit is not a sign.

@@ -4,6 +4,8 @@
  * work from that, so they accept the same forms as the numeric test. Text that does not parse
  * raises NeshodaTypu, a value beyond the target type Preteceni. prosteCteni stands apart: it
  * ignores the settings and reads only as much of a number as the text begins with.
+ * Both ways of reading take the en dash and the typographic minus for a hyphen, since numbers
+ * copied from typeset documents carry them.
  */
 #include "Numeric.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,47 @@
 
 bool jeCislice(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces a number may have around it and, under a blank-like group separator, between its
+// digits: space, no-break space, narrow no-break space, thin space.
+constexpr std::string_view mezery[] = {" ", "\u00A0", "\u202F", "\u2009"};
+
+// The characters read as a minus: hyphen, typographic minus, and the en dash that word processors
+// put in place of a typed hyphen.
+constexpr std::string_view minusy[] = {"-", "\u2212", "\u2013"};
+
+// The length in bytes of the listed form that stands at position i, 0 if none of them does.
+std::size_t delkaShody(std::string_view t, std::size_t i, std::span<const std::string_view> tvary) {
+    for (auto s : tvary)
+        if (zacinaNa(t, i, s)) return s.size();
+    return 0;
+}
+
+// Moves i past an optional sign and tells whether it was a minus. Without a sign i stays.
+bool prectiZnamenko(std::string_view t, std::size_t& i) {
+    if (zacinaNa(t, i, "+")) {
+        ++i;
+        return false;
+    }
+    const std::size_t n = delkaShody(t, i, minusy);
+    i += n;
+    return n != 0;
+}
+
 // The separators that count as a thousands separator: for a blank-like one
-// (no-break space, narrow no-break space, space) all three, since users type a plain blank.
+// (any of mezery) all of them, since users type a plain blank.
 std::vector<std::string_view> oddelovaceSkupin(const RegionalSettings& rs) {
-    static constexpr std::string_view blanks[] = {" ", "\u00A0", "\u202F"};
-    for (auto b : blanks)
-        if (rs.groupSep == b) return {blanks[0], blanks[1], blanks[2]};
+    for (auto m : mezery)
+        if (rs.groupSep == m) return std::vector<std::string_view>(std::begin(mezery), std::end(mezery));
     if (rs.groupSep.empty()) return {};
     return {rs.groupSep};
 }
 
+// A tab may stand around a number, but it never separates groups, so it is not among mezery.
 std::size_t preskocBlanky(std::string_view t, std::size_t i) {
     while (i < t.size()) {
-        if (t[i] == ' ' || t[i] == '\t') ++i;
-        else if (zacinaNa(t, i, "\u00A0")) i += 2;
-        else break;
+        const std::size_t n = t[i] == '\t' ? 1 : delkaShody(t, i, mezery);
+        if (n == 0) break;
+        i += n;
     }
     return i;
 }
@@ -59,7 +88,7 @@
     Rozbor r;
     const auto groups = oddelovaceSkupin(rs);
     std::size_t i = preskocBlanky(t, 0);
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) r.neg = t[i++] == '-';
+    r.neg = prectiZnamenko(t, i);
     bool anyDigit = false;
     // integer part, group separators only between digits
     while (i < t.size()) {
@@ -93,8 +122,7 @@
     if (!anyDigit) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        bool eneg = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) eneg = t[j++] == '-';
+        const bool eneg = prectiZnamenko(t, j);
         if (j >= t.size() || !jeCislice(t[j])) return std::nullopt;
         long e = 0;
         while (j < t.size() && jeCislice(t[j])) {
@@ -197,13 +225,14 @@
 // Blanks are skipped even between digits, only a point is a decimal separator, and the first other
 // character ends the number: "1 2.5x" gives 12.5 and "1e5" gives 1. Text without a leading number
 // gives 0 instead of an error.
+// The signs are those of the strict parser, so a text that IsNumeric accepts with a dash does not
+// read as 0 here. The blanks are only the plain ones: a no-break or thin space ends the number.
 double prosteCteni(std::string_view t) {
     std::string s;
     std::size_t i = 0;
     auto blank = [&](std::size_t k) { return t[k] == ' ' || t[k] == '\t' || t[k] == '\n' || t[k] == '\r'; };
     while (i < t.size() && blank(i)) ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+    const bool neg = prectiZnamenko(t, i);
     bool point = false;
     for (; i < t.size(); ++i) {
         if (blank(i)) continue;
